The picture generator's tests leave much of its interface unchecked. A wrong picture size is reported without saying which picture it belongs to, and only three pictures are checked for repeatable output. Mask painting, mask edges, coin stacks and the cent sign have no direct checks. The checks on mask growth, leaning, text margins, connected areas, payout rows and suit symbols would let visible mistakes through. Please cover these, name the picture in any failure that concerns the whole set, and keep every existing check, so that a broken building block is caught at its source.

The size test keeps a local array of images with expected widths and heights, and its own comment admits that a failure carries no name. If the About picture came out 28 pixels wide, the message would say that 28 is not 27 and leave me to work out the picture from the numbers. The repeatability test next to it lists its pictures by hand, and it names only the logo, the payout picture and the jackpot screen. The badge, the About picture, both application icons, the coins icon and the cursor are never drawn twice there.

Both tests want the same thing, which is the list of pictures, so I put one table in the anonymous namespace. Each entry holds a name, a drawing function and the expected size. It holds a function and not a finished image because the repeatability test has to draw twice. `DrawAppIcon` takes a size, so its two entries are lambdas without captures, which convert to the plain function pointer type.

I keep the expected sizes as literal numbers. The header has constants such as `kLogoWidth`, but the drawing code probably uses the same constants. Comparing a picture with them would therefore pass even if someone changed a constant by accident. The numbers 413 and 84 state independently what the game expects. With the table in place, the same faulty About picture fails with "about" appended to the message.

The table also makes a cheap general check possible. Every picture should use at least two colours, and no pixel should hold an index above `canvas::White`, which is 15. The palette has sixteen entries and the output is 4-bit, so a stray larger index could not be represented in the file. The About picture gains most, because its size says nothing about whether anything is drawn on it. I assert the colour count first, so that reading the largest element of the set is safe.

The connected-area test checks black on both sides of a red frame, and it never starts on the frame itself. A version of `IsOneConnectedArea` that only ever looked at black would pass those lines. I start on the frame at (2, 2), where the answer must be true, because the frame is a closed ring one pixel wide. On a copy I then open a gap at (4, 2), which joins the inside and outside black into one area. A second gap at (4, 6) cuts the red into a left half and a right half, so the red answer becomes false while the black one stays true. The copy matters because `ring` is still needed unchanged further down.

For the payout rows, the present loop rejects `Nothing` and repeated categories, but two rows could carry the same label. A player would then see two rows with the same name and different pays. I collect the labels in a second set, and I also reject empty ones. The set holds `std::string`, because a set of `const char*` would compare addresses and not text.

The order check compares `perCoin` between neighbouring rows. `PayoutEntry` also has a `jackpot` flag, and hands with the full-screen display belong at the top of the list. So I check that the flag never goes from 0 back to 1 further down, that the first row has it and that the last row does not. The natural royal flush leads the list and two pair closes it, so those two end values are what the table should hold. I do not fix how many jackpot hands there are, since that is a payout decision and not a matter of row order.

Dilation is checked by a count of 25 for the square form and by three sampled pixels for the round one. The count says nothing about position. If the square form moved its block one pixel to the right, covering columns 4 to 8, the present line would still count 25 and pass. The new loop requires set pixels exactly at columns and rows 3 to 7, so the same fault fails at (3, 3) and (8, 3). For the round form I require symmetry across the centre column and across the diagonal, and I require it to stay inside that block. I leave the pixel at offset (2, 1) alone, because its distance is about 2.24 and the header does not say how a round neighbourhood treats it.

The lean test looks at the top and bottom rows only. With a slope of 1.0 the five rows should move right by 4, 3, 2, 1 and 0 pixels, so row `y` has its pixel at column `4 - y`. A total of five set pixels then rules out smears and lost rows. A fractional slope would depend on the rounding rule, so I stay with the slope that has only one possible answer.

For text masks, the margin test establishes that three empty rows and columns surround the ink. It does not show that the lettering itself is independent of the margin. I compare the mask with one made with a margin of 0, which must be 6 pixels smaller each way and contain the same values shifted by (3, 3). I also require that the values are only 0 or 1, since the header promises a 0/1 mask.

`PaintMask` and `PaintMaskEdge` get their own tests, because a fault there would otherwise show up only as a slightly wrong picture. For painting I use a 4 by 3 mask with three scattered pixels, so that a swapped axis or a mirrored mask is visible. Painting it at (5, 2) must colour (5, 2), (8, 2) and (6, 4) and nothing else. I also paint in black, which is palette index 0, because that value could be mistaken for an unset pixel. For the edge I use a 5 by 5 block with one corner missing. That leaves 15 edge pixels, and (3, 3) must stay unpainted because it touches the missing corner only diagonally. A hole at the centre adds its four direct neighbours and makes 19. I keep the block away from the mask's border, since the header does not say whether the outside of a mask counts as unset.

The coin stack test measures the box around what was drawn. I use `kIconTransparent` as the ground, because the header says that no icon artwork uses that colour, and the coins icon probably draws its coins with this function. With coins 4 pixels thick, a stack of four must keep the lower edge of a single coin and reach about 12 pixels higher. Moving `bottomY` from 60 to 50 must move the whole coin up by 10. For `lean` I check only that the stack becomes wider, because the header promises a sideways shift without giving its direction.

The cent sign needs some tolerance too. The header fixes the bowl's top-left corner and height and says that the width is returned, but it leaves the stroke's exact placement open. So I allow two pixels at the sides for a stroke of 3, require the ink to cover the bowl's height within one pixel, and require a smaller sign to return a smaller width. These bounds still catch a wrong position or a meaningless return value.

The suit test draws each symbol in its own colour, so hearts drawn in place of diamonds would pass, since both are red. I draw all four in blue, which is neither of the suit colours, and require four different pixel patterns. This also shows that `DrawSuit` honours the colour it is given. At present every symbol is drawn at size 20, so I add a pair at sizes 15 and 30. The larger one should have roughly four times the ink, and asking for more than twice as much leaves room for rounding. All existing assertions keep their meaning, and the new ones rest on the declared interfaces and not on pixel values copied from a run.

@@ -2,7 +2,10 @@
 // relies on in each, and the building blocks that can go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/payout.h"
 #include "tools/generators/picturegen/pictures.h"
@@ -32,30 +35,63 @@
     return true;
 }
 
+// The smallest box around the pixels that differ from `ground`; right and bottom are exclusive.
+// When no pixel differs, right is less than left.
+PixelRect DrawnBox(const Image& img, uint8_t ground) {
+    PixelRect box = {img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.Get(x, y) == ground) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Every picture with the size the game expects. The sizes are written out rather than taken from
+// the header, so that a changed constant is noticed.
+struct NamedPicture {
+    const char* name;
+    Image (*draw)();
+    int width, height;
+};
+const NamedPicture kPictures[] = {
+    {"logo", DrawLogo, 413, 84},
+    {"amount badge", DrawAmountBadge, 55, 32},
+    {"jackpot", DrawJackpot, 520, 230},
+    {"odds", DrawOddsPicture, 380, 365},
+    {"about", DrawAboutPicture, 27, 36},
+    {"app icon 32", [] { return DrawAppIcon(32); }, 32, 32},
+    {"app icon 16", [] { return DrawAppIcon(16); }, 16, 16},
+    {"coins icon", DrawCoinsIcon, 32, 32},
+    {"hand cursor", DrawHandCursor, 32, 32},
+};
+
 }  // namespace
 
 TEST(PictureGenerator, PicturesHaveTheSizesTheGameDrawsThemAt) {
-    struct Expected {
-        Image img;
-        int w, h;
-    } pictures[] = {
-        {DrawLogo(), 413, 84},       {DrawAmountBadge(), 55, 32}, {DrawJackpot(), 520, 230},
-        {DrawOddsPicture(), 380, 365}, {DrawAboutPicture(), 27, 36}, {DrawAppIcon(32), 32, 32},
-        {DrawAppIcon(16), 16, 16},   {DrawCoinsIcon(), 32, 32},   {DrawHandCursor(), 32, 32},
-    };
-    // The failure messages carry no names, so a wrong size is identified by its position in the
-    // list.
-    for (const Expected& e : pictures) {
-        EXPECT_EQ(e.img.width, e.w);
-        EXPECT_EQ(e.img.height, e.h);
+    for (const NamedPicture& p : kPictures) {
+        Image img = p.draw();
+        EXPECT_EQ(img.width, p.width) << p.name;
+        EXPECT_EQ(img.height, p.height) << p.name;
+    }
+}
+
+TEST(PictureGenerator, EveryPictureStaysOnThePaletteAndIsNotBlank) {
+    for (const NamedPicture& p : kPictures) {
+        Image img = p.draw();
+        std::set<int> colours(img.pixels.begin(), img.pixels.end());
+        ASSERT_GE(colours.size(), 2u) << p.name;
+        EXPECT_LE(*colours.rbegin(), int(canvas::White)) << p.name;
     }
 }
 
 TEST(PictureGenerator, DrawingTwiceGivesTheSameBytes) {
     // Each picture is drawn twice, and the two encodings must match byte for byte.
-    EXPECT_EQ(canvas::EncodeBmp4(DrawLogo()), canvas::EncodeBmp4(DrawLogo()));
-    EXPECT_EQ(canvas::EncodeBmp4(DrawOddsPicture()), canvas::EncodeBmp4(DrawOddsPicture()));
-    EXPECT_EQ(canvas::EncodeBmp4(DrawJackpot()), canvas::EncodeBmp4(DrawJackpot()));
+    for (const NamedPicture& p : kPictures)
+        EXPECT_EQ(canvas::EncodeBmp4(p.draw()), canvas::EncodeBmp4(p.draw())) << p.name;
 }
 
 // The game recolours the badge's ground with a flood fill from (1, 1): it
@@ -94,6 +130,17 @@
     // the check fails from either side.
     EXPECT_FALSE(IsOneConnectedArea(ring, 1, 1));
     EXPECT_FALSE(IsOneConnectedArea(ring, 4, 4));
+    // The colour that counts is the one at the starting point: the frame itself is one area.
+    EXPECT_TRUE(IsOneConnectedArea(ring, 2, 2));
+
+    // One gap in the frame joins the black; a second one opposite cuts the red in two.
+    Image open = ring;
+    open.Set(4, 2, canvas::Black);
+    EXPECT_TRUE(IsOneConnectedArea(open, 4, 4));
+    EXPECT_TRUE(IsOneConnectedArea(open, 2, 2));
+    open.Set(4, 6, canvas::Black);
+    EXPECT_TRUE(IsOneConnectedArea(open, 4, 4));
+    EXPECT_FALSE(IsOneConnectedArea(open, 2, 2));
 
     // Two black pixels touching only at a corner are two areas to a fill.
     Image diagonal(2, 2, canvas::Red);
@@ -113,8 +160,12 @@
     // There is one row for each hand category except Nothing.
     ASSERT_EQ(rows.size(), size_t(kHandCategoryCount - 1));
     std::set<int> seen;
+    std::set<std::string> labels;
     for (const PayoutRow& row : rows) {
         EXPECT_NE(row.category, Nothing);
+        // Two rows with one label could not be told apart in the picture.
+        EXPECT_STRNE(row.label, "");
+        EXPECT_TRUE(labels.insert(row.label).second) << row.label;
         // set::insert returns false in .second for a category already seen, which catches
         // duplicates.
         EXPECT_TRUE(seen.insert(row.category).second) << row.label;
@@ -128,8 +179,15 @@
     EXPECT_EQ(rows[3].category, StraightFlush);
     EXPECT_EQ(rows.back().category, TwoPair);
     // Per-coin pays never rise from one row to the next, but equal pays are allowed.
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(PayoutTable[rows[i - 1].category].perCoin, PayoutTable[rows[i].category].perCoin);
+    // The hands with the jackpot display form one group at the top.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const PayoutEntry& above = PayoutTable[rows[i - 1].category];
+        const PayoutEntry& below = PayoutTable[rows[i].category];
+        EXPECT_GE(above.perCoin, below.perCoin) << rows[i].label;
+        EXPECT_GE(above.jackpot, below.jackpot) << rows[i].label;
+    }
+    EXPECT_EQ(PayoutTable[rows[0].category].jackpot, 1);
+    EXPECT_EQ(PayoutTable[rows.back().category].jackpot, 0);
 }
 
 TEST(PictureGenerator, PayoutFiguresAreTheMultiplierTimesTheCoins) {
@@ -208,6 +266,46 @@
         EXPECT_EQ(hand.Get(kCursorHotX, y), canvas::White) << y;
 }
 
+TEST(PictureGenerator, CoinStacksGrowUpwardsFromTheirBottomRim) {
+    // Coins with face radii of 14 and 4 and a thickness of 4, centred on column 40.
+    auto stackBox = [](double bottomY, int count, double lean) {
+        Image img(80, 80, kIconTransparent);
+        DrawCoinStack(img, CoinStack{40, bottomY, 14, 4, 4, count, lean});
+        return DrawnBox(img, kIconTransparent);
+    };
+    PixelRect single = stackBox(60, 1, 0);
+    EXPECT_NEAR(single.right - single.left, 28, 2);
+    EXPECT_NEAR((single.left + single.right) / 2.0, 40, 1);
+
+    // Three more coins add three thicknesses at the top and nothing at the bottom.
+    PixelRect four = stackBox(60, 4, 0);
+    EXPECT_EQ(four.bottom, single.bottom);
+    EXPECT_NEAR(single.top - four.top, 12, 1);
+
+    PixelRect raised = stackBox(50, 1, 0);
+    EXPECT_EQ(raised.bottom, single.bottom - 10);
+    EXPECT_EQ(raised.top, single.top - 10);
+
+    // A leaning stack is wider than a straight one.
+    PixelRect leaning = stackBox(60, 4, 3);
+    EXPECT_GT(leaning.right - leaning.left, four.right - four.left);
+}
+
+TEST(PictureGenerator, CentSignStaysInsideTheWidthItReturns) {
+    Image img(60, 60, canvas::White);
+    int width = DrawCentSign(img, 20, 15, 24, 3.0, canvas::Red);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(CountColour(img, canvas::Red) + CountColour(img, canvas::White), 60 * 60);
+    // Two pixels of play at the sides for the stroke; the bowl covers rows 15 to 38.
+    PixelRect box = DrawnBox(img, canvas::White);
+    EXPECT_NEAR(box.left, 20, 2);
+    EXPECT_LE(box.right, 20 + width + 2);
+    EXPECT_LE(box.top, 16);
+    EXPECT_GE(box.bottom, 38);
+    // A sign half as high is narrower.
+    EXPECT_LT(DrawCentSign(img, 20, 15, 12, 1.5, canvas::Red), width);
+}
+
 TEST(PictureGenerator, IconsAreOpaqueOnlyWhereTheyDraw) {
     // Each icon must be partly transparent, opaque over more than a third of its area, and
     // transparent at its top-right corner. For 32 by 32 that means fewer than 682 transparent
@@ -218,6 +316,45 @@
         EXPECT_LT(transparent, icon.width * icon.height * 2 / 3);
         EXPECT_EQ(icon.Get(icon.width - 1, 0), kIconTransparent);
     }
+}
+
+TEST(PictureGenerator, MasksPaintOnlyTheirSetPixels) {
+    // The mask has no symmetry, so swapped axes or a mirrored mask would show.
+    Image mask(4, 3, 0);
+    mask.Set(0, 0, 1);
+    mask.Set(3, 0, 1);
+    mask.Set(1, 2, 1);
+    Image img(12, 10, canvas::LightGrey);
+    PaintMask(img, mask, 5, 2, canvas::Blue);
+    EXPECT_EQ(img.Get(5, 2), canvas::Blue);
+    EXPECT_EQ(img.Get(8, 2), canvas::Blue);
+    EXPECT_EQ(img.Get(6, 4), canvas::Blue);
+    EXPECT_EQ(CountColour(img, canvas::LightGrey), 12 * 10 - 3);
+    // Black is palette index 0, but it is a colour like any other here.
+    PaintMask(img, mask, 0, 6, canvas::Black);
+    EXPECT_EQ(CountColour(img, canvas::Black), 3);
+}
+
+TEST(PictureGenerator, MaskEdgesIgnoreDiagonalGaps) {
+    // A 5 by 5 block without its top-left corner: (3, 3) touches the gap only diagonally.
+    Image mask(9, 9, 0);
+    canvas::FillRect(mask, 2, 2, 5, 5, 1);
+    mask.Set(2, 2, 0);
+    Image img(12, 12, canvas::White);
+    PaintMaskEdge(img, mask, 1, 2, canvas::Red);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            bool inside = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+            bool edge = mask.Get(x, y) && !inside;
+            EXPECT_EQ(img.Get(x + 1, y + 2), edge ? canvas::Red : canvas::White) << x << "," << y;
+        }
+    EXPECT_EQ(CountColour(img, canvas::Red), 15);
+
+    // A hole in the middle gets an edge of its own: its four direct neighbours.
+    mask.Set(4, 4, 0);
+    PaintMaskEdge(img, mask, 1, 2, canvas::Red);
+    EXPECT_EQ(CountColour(img, canvas::Red), 19);
+    EXPECT_EQ(img.Get(5, 6), canvas::White);
 }
 
 TEST(PictureGenerator, MasksGrowLeanAndCropAsAsked) {
@@ -230,6 +367,16 @@
     Image round = Dilate(dot, 2);
     EXPECT_TRUE(round.Get(7, 5) && round.Get(5, 3));
     EXPECT_FALSE(round.Get(7, 7));
+    // The square block is centred on the dot; the round form is symmetric and stays inside it.
+    Image square = Dilate(dot, 2, true);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            bool inBlock = x >= 3 && x <= 7 && y >= 3 && y <= 7;
+            EXPECT_EQ(square.Get(x, y) != 0, inBlock) << x << "," << y;
+            EXPECT_TRUE(inBlock || !round.Get(x, y)) << x << "," << y;
+            EXPECT_EQ(round.Get(x, y), round.Get(10 - x, y)) << x << "," << y;
+            EXPECT_EQ(round.Get(x, y), round.Get(y, x)) << x << "," << y;
+        }
 
     Image column(3, 5, 0);
     for (int y = 0; y < 5; ++y) column.Set(0, y, 1);
@@ -239,6 +386,9 @@
     EXPECT_EQ(leaned.width, 8);
     EXPECT_TRUE(leaned.Get(4, 0));      // top row leans furthest
     EXPECT_TRUE(leaned.Get(0, 4));      // bottom row stays put
+    // Each row in between moves one pixel less than the row above it, and no pixel is lost.
+    for (int y = 0; y < 5; ++y) EXPECT_TRUE(leaned.Get(4 - y, y)) << y;
+    EXPECT_EQ(CountSet(leaned), 5);
 
     // With a margin of 3, the ink must start exactly at the fourth row and column from each side:
     // the first three are empty and the fourth is not.
@@ -261,6 +411,16 @@
     EXPECT_FALSE(rowEmpty(text.height - 4));
     EXPECT_FALSE(columnEmpty(3));
     EXPECT_FALSE(columnEmpty(text.width - 4));
+
+    // The margin only surrounds the lettering: without it the same 0/1 pixels remain.
+    Image tight = TextMask("sans-bold", 20, "Hi", 0);
+    ASSERT_EQ(text.width, tight.width + 6);
+    ASSERT_EQ(text.height, tight.height + 6);
+    for (int y = 0; y < tight.height; ++y)
+        for (int x = 0; x < tight.width; ++x) {
+            EXPECT_LE(tight.Get(x, y), 1) << x << "," << y;
+            EXPECT_EQ(text.Get(x + 3, y + 3), tight.Get(x, y)) << x << "," << y;
+        }
 }
 
 TEST(PictureGenerator, SuitsAreDrawnWhereAskedInTheirColours) {
@@ -280,6 +440,16 @@
                 }
             }
     }
+    // In one common colour the four symbols still differ, and a larger size gives more ink.
+    std::set<std::vector<uint8_t>> shapes;
+    for (Suit suit : {Clubs, Diamonds, Hearts, Spades}) {
+        Image small(60, 60, canvas::White), large(60, 60, canvas::White);
+        DrawSuit(small, suit, 30, 30, 15, canvas::Blue);
+        DrawSuit(large, suit, 30, 30, 30, canvas::Blue);
+        EXPECT_GT(CountColour(large, canvas::Blue), 2 * CountColour(small, canvas::Blue)) << suit;
+        shapes.insert(large.pixels);
+    }
+    EXPECT_EQ(shapes.size(), 4u);
     EXPECT_EQ(SuitColour(Hearts), canvas::Red);
     EXPECT_EQ(SuitColour(Diamonds), canvas::Red);
     EXPECT_EQ(SuitColour(Clubs), canvas::Black);
